The sizing rules for the menu panel and the settings window repeat themselves. Each surface's screen margin and minimum height are written again for every text size, and once more for the fallback, so one adjustment means changing five identical numbers. The promise that no height cap lies below the minimum height lives only in a comment.

State each surface's shared numbers once, and have the build reject a set of rules that misses a known text size or breaks that promise. The sizes that callers get must not change.

The two rule functions, menuPanelRule and settingsWindowRule, are each a switch over QuorvaneTextSize that returns a four-number FrameRule. Only the first two numbers, width and heightCap, differ between text sizes. The other two, screenMargin and minimumHeight, are the same in every row of a function: 96 and 460 for the panel, 120 and 540 for the settings window.

Each function also repeats its standard row after the switch, for an enum value outside the four cases. That makes five copies of 96 and 460 in one function and five copies of 120 and 540 in the other. Whoever gives the panel a little more room has to find all five, and a missed copy produces a surface whose margin depends on the text size for no reason. The fallback copy is the easiest to miss, because no ordinary text size reaches it.

The second weakness is in frameSize. It applies the minimum first and the cap second, and its comment says that every row's cap is at least its minimum, so the result stays between them. That is true of the present numbers, but nothing enforces it. If the standard panel's cap were changed to 440, a screen with 700 available would give 700 - 96 = 604, and the cap would cut that to 440. The result would be below the 460 minimum, and neither the compiler nor the function would object.

Both problems come from the shape of the data. A FrameRule mixes what belongs to the surface with what belongs to the text size, and the rules exist only as return statements, which can't be examined as a whole. So I split the data. A TextSizeRow holds a text size, its width and its heightCap. A FrameRule holds screenMargin and minimumHeight once, together with an array of rows.

The two switches then become two constants, kMenuPanelRule and kSettingsWindowRule. Since they are constexpr, a small constexpr function, isSound, can walk over the rows, and a static_assert after each constant turns a broken rule into a build failure. With the 440 cap from above, isSound returns false for the panel and the file does not compile, which is a much better moment to learn of the mistake than when a window opens too short.

The array's length comes from kAllTextSizes.size(), and isSound compares each row's text size with the entry of kAllTextSizes at the same index. If that list grows and a table does not, the missing row is value-initialized. Its heightCap is then 0, which is below either minimum, so the assertion fails. A duplicated or misplaced row fails as well, because its text size differs from the one expected at that index.

I do give something up by leaving the switch. It has no default label, so a compiler with switch warnings enabled would point at a new enumerator that has no case. With the tables, an enumerator added to the enum but forgotten in kAllTextSizes is not caught here and gets the standard row. I accept that, because kAllTextSizes sits right beside the enum, and the present code also returns the standard rule for such a value once the warning is ignored.

A lighter option would be to keep both switches and only name the shared numbers as constants. That removes the repeated literals, but the duplicate fallback row stays, and so does the unchecked promise about the caps. Another option is to index the array directly with the enum's underlying value. That needs a cast and a range check for values outside the enum, whereas a search through four rows by text size needs neither and reads plainly.

The lookup therefore becomes rowFor, which returns the row whose textSize matches and otherwise rows.front(). The first row is certain to be the standard one, because isSound ties it to the first entry of kAllTextSizes, which is QuorvaneTextSize::standard. The existing fallback is preserved without a second copy of its numbers.

With the order of minimum and cap guaranteed at compile time, frameSize can use std::clamp, whose precondition is that the lower bound is not greater than the upper one. Under that condition it returns the same value as the present std::max followed by std::min. The algorithm header is already included. The array type and std::size_t need array and cstddef, so I include those two.

Two inputs confirm that the sizes hold. The extra large panel with 700 available uses width 440 and cap 740 today: 700 - 96 = 604 lies between 460 and 740, so the result is 440 by 604. Under the new table the row gives the same 440 and 740, the surface gives 96 and 460, and the clamp returns 604 again. The standard settings window with no known height starts from its cap of 640, and 640 - 120 = 520 is raised to 540 in both versions, so it stays 640 by 540.

The public functions keep their signatures and simply pass their table and the text size to frameSize, so the application and the screenshot program that call them need no change. The comments in frameSize need care, though. The one on an unknown height still holds once it speaks of the row's heightCap. The one on the bounds should now say that isSound enforces the relation, since the reader no longer has to check the numbers by eye.

For tests, the existing expectations already pin several of these results, including 350 by 484 for the standard panel without a height and 700 by 700 for the large settings window with 900 available. Those are the right guard for a rewrite that must not move a number. A further test could go through every text size for both surfaces, once with a very small height and once with a very large one, to pin each row's width, the shared minimum and the cap. The assertions themselves need no runtime test, since a broken table never builds.

@@ -1,75 +1,96 @@
 /*
  * Sizes the menu panel and the settings window from per-text-size rules and the screen's available
  * height, and does the arithmetic for frame margins and device-pixel size steps. Both frame sizes
- * go through frameSize, so the rule tables hold all the numbers.
+ * go through frameSize, so the rule tables, checked at compile time, hold all the numbers.
  */
 #include "presentation/shell/shell_frame_sizes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane {
 
 namespace {
 
-// The width is fixed per text size; the height lies between minimumHeight and heightCap.
-struct FrameRule {
+// What depends on the text size: a fixed width and the greatest height.
+struct TextSizeRow {
+    QuorvaneTextSize textSize;
     int width;
     int heightCap;
+};
+
+// One surface's numbers. The height lies between minimumHeight and the row's heightCap.
+struct FrameRule {
     // Room left for the desktop's panels and the window frame.
     int screenMargin;
     int minimumHeight;
+    std::array<TextSizeRow, kAllTextSizes.size()> rows;
 };
 
-FrameRule menuPanelRule(QuorvaneTextSize textSize) {
-    switch (textSize) {
-        case QuorvaneTextSize::standard:
-            return {350, 580, 96, 460};
-        case QuorvaneTextSize::large:
-            return {390, 650, 96, 460};
-        case QuorvaneTextSize::extraLarge:
-            return {440, 740, 96, 460};
-        case QuorvaneTextSize::veryLarge:
-            return {500, 820, 96, 460};
-    }
-    // Reached only for an enum value outside the four cases; it gives the standard rule.
-    return {350, 580, 96, 460};
+// Whether the rows follow kAllTextSizes and no row's cap lies below the minimum height.
+constexpr bool isSound(const FrameRule& rule) {
+    for (std::size_t i = 0; i < rule.rows.size(); ++i)
+        if (rule.rows[i].textSize != kAllTextSizes[i] ||
+            rule.rows[i].heightCap < rule.minimumHeight)
+            return false;
+    return true;
 }
 
-FrameRule settingsWindowRule(QuorvaneTextSize textSize) {
-    switch (textSize) {
-        case QuorvaneTextSize::standard:
-            return {640, 640, 120, 540};
-        case QuorvaneTextSize::large:
-            return {700, 700, 120, 540};
-        case QuorvaneTextSize::extraLarge:
-            return {760, 760, 120, 540};
-        case QuorvaneTextSize::veryLarge:
-            return {840, 840, 120, 540};
-    }
-    return {640, 640, 120, 540};
+constexpr FrameRule kMenuPanelRule = {
+    .screenMargin = 96,
+    .minimumHeight = 460,
+    .rows = {{
+        {QuorvaneTextSize::standard, 350, 580},
+        {QuorvaneTextSize::large, 390, 650},
+        {QuorvaneTextSize::extraLarge, 440, 740},
+        {QuorvaneTextSize::veryLarge, 500, 820},
+    }},
+};
+static_assert(isSound(kMenuPanelRule));
+
+constexpr FrameRule kSettingsWindowRule = {
+    .screenMargin = 120,
+    .minimumHeight = 540,
+    .rows = {{
+        {QuorvaneTextSize::standard, 640, 640},
+        {QuorvaneTextSize::large, 700, 700},
+        {QuorvaneTextSize::extraLarge, 760, 760},
+        {QuorvaneTextSize::veryLarge, 840, 840},
+    }},
+};
+static_assert(isSound(kSettingsWindowRule));
+
+TextSizeRow rowFor(const FrameRule& rule, QuorvaneTextSize textSize) {
+    for (const TextSizeRow& row : rule.rows)
+        if (row.textSize == textSize)
+            return row;
+    // Reached only for an enum value without a row; it gives the standard row, which isSound
+    // keeps first.
+    return rule.rows.front();
 }
 
-FrameSize frameSize(const FrameRule& rule, std::optional<int> availableHeight) {
-    // With no known height, the screen is treated as exactly heightCap. For example, the standard
-    // settings window gives 640-120 = 520, which the minimum raises to 540.
-    const int screen = availableHeight.value_or(rule.heightCap);
-    // The minimum is applied before the cap, and every row's cap is at least its minimum, so the
-    // result stays between them. For example, the standard panel with 700 available gives 700-96 =
-    // 604, capped to 580.
-    const int height =
-        std::min(std::max(screen - rule.screenMargin, rule.minimumHeight), rule.heightCap);
-    return {rule.width, height};
+FrameSize frameSize(const FrameRule& rule, QuorvaneTextSize textSize,
+                    std::optional<int> availableHeight) {
+    const TextSizeRow row = rowFor(rule, textSize);
+    // With no known height, the screen is treated as exactly the row's heightCap. For example, the
+    // standard settings window gives 640-120 = 520, which the minimum raises to 540.
+    const int screen = availableHeight.value_or(row.heightCap);
+    // isSound keeps every row's cap at or above the minimum, as std::clamp requires. For example,
+    // the standard panel with 700 available gives 700-96 = 604, capped to 580.
+    const int height = std::clamp(screen - rule.screenMargin, rule.minimumHeight, row.heightCap);
+    return {row.width, height};
 }
 
 }  // namespace
 
 FrameSize menuPanelFrameSize(QuorvaneTextSize textSize, std::optional<int> availableHeight) {
-    return frameSize(menuPanelRule(textSize), availableHeight);
+    return frameSize(kMenuPanelRule, textSize, availableHeight);
 }
 
 FrameSize settingsWindowFrameSize(QuorvaneTextSize textSize, std::optional<int> availableHeight) {
-    return frameSize(settingsWindowRule(textSize), availableHeight);
+    return frameSize(kSettingsWindowRule, textSize, availableHeight);
 }
 
 // A negative margin on any side means the frame does not enclose the window.
